MixedDrawing promises that the same seed gives the same calls, but today the records also depend on the compiler and the standard library. The sizes of rectangles and the order of the rectangles within a region can differ between builds, so their benchmark figures do not describe the same work. An area of 40 pixels or less in either direction also breaks the making of the regions.

A seed should give the same records in every build, and any area of at least 1 by 1 should work, with regions inside it. Rectangles may change once in some builds.

The purpose of MixedDrawing is to be repeatable: all random choices are made in the constructor, and the same seed is meant to give the same calls. The benchmarks rely on that, because they draw one MixedDrawing both directly and through a recording and compare the times. Within one process this works, since both runs walk the same records. Across builds it does not hold, and the constructor has two separate causes for that.

The first cause is the construction of rectangles. Both the region parts and the call rectangles are built as CGPRect(x, y, x + 1 + below(...), y + 1 + below(...)), with two draws inside one parenthesised argument list. C++ does not fix the order in which those arguments are evaluated. std::mt19937 itself is fully specified, so the raw numbers agree everywhere, but which of the two goes to the width and which to the height is up to the compiler.

Take a call rectangle for which the next two raw values are 100 and 70. Evaluated left to right, the width is 1 + 100 % 48 = 5 and the height is 1 + 70 % 32 = 7. Evaluated right to left, the height takes the first value and becomes 1 + 100 % 32 = 5, while the width becomes 1 + 70 % 48 = 23. The draws after this pair are unaffected because two values are consumed either way, so the difference is easy to miss. It is still a different amount of filling for the same seed.

The second cause is less obvious. CGPRectList's copy constructor reverses the order of its rectangles, as its header states, and the class has no move constructor. The region loop builds a local list and passes it to push_back, which copies it once. Nothing reserves space in m_regions, so the vector copies the earlier regions again each time it grows, and each of those copies reverses them again.

How often that happens depends on the growth policy. Suppose the first region gets parts A, B and C. AddRect puts each at the front, so the local list reads C, B, A. With a vector that doubles its capacity from 1, reaching 16 elements takes four reallocations, so the first region is copied five times in all and ends as A, B, C. With growth by half, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, which makes seven reallocations and eight copies, and the list ends as C, B, A. A surface then receives the rectangles in a different order.

The third weakness is the area size. The region loop calls below(width - 40) and below(height - 40), and its comment only warns that both sizes must be over 40. At width 40 the limit is 0, and the remainder by zero is undefined. At width 30 the limit is -10, which converts to 4294967286, so a raw value of 3000000000 passes through unreduced and typically becomes x = -1294967296. A benchmark of a small widget-sized surface is a reasonable thing to want, and it should not need a special case at the caller.

For the draw order I add a local lambda, nextRect, that draws x, y, the width and the height in four separate statements and only then builds the rectangle. Writing CGPRect with braces would also fix the order, because initializer lists are evaluated left to right. That would rest on a single pair of characters, though, which someone could turn back into parentheses without noticing. Named values show the order plainly, and both the region parts and the call rectangles can share the lambda.

For the regions I size the vector to its final count first and then fill each element in place, so the constructor copies no list at all. Reserving space would stop the repeated copies but leave the one from push_back, so the stored order would still depend on a copy that reverses it. CopyExactly would preserve the order, but it reports memory failure through its result and does work that is not needed here. Filled in place, every region simply holds its newest part first, as AddRect leaves it.

For small areas I limit the position to std::max(width - kPartSide, 1) and the part's width to std::min(width, kPartSide), and I do the same for the height. At width 1024 the limits are still 984 and 40, so x is at most 983 and the right edge at most 1023, as now. At width 40, x is always 0 and the right edge lies between 1 and 40; at width 30 it lies between 1 and 30. A limit of 1 still consumes one raw value, so the number of draws per part does not depend on the area. A width or height of 0 remains outside what the constructor accepts, because the call positions are drawn below those sizes, and the comment on below should say so.

The number 16 appears both as the number of regions and as the limit of a region index, with a comment asking that the two match. Since I am sizing the vector explicitly anyway, one constant, kRegionCount, can serve both places. The index is used unreduced when drawing, so sharing the constant removes a way to read past the vector. The limit of 1000 for the other kinds stays as it is.

Builds that evaluated the arguments right to left will see other widths and heights once, and the order within regions may change once as well. Earlier timings from such builds are therefore not strictly comparable with new ones, and it still has to be checked whether any stored baseline depends on them. A test could pass a spy surface that records the rectangles for a fixed seed and compare them with literal values, which would hold on every toolchain. It should also build drawings of 1 by 1, 30 by 30, 40 by 40 and 41 by 41 and check that every region's bounds lie inside the area.

@@ -3,9 +3,12 @@
  * numbers and can be repeated on different surfaces. The constructor first fills small pools of
  * fonts, texts and regions, then the calls, which refer to the pools by index. Drawing walks the
  * records without changing them.
+ * The code fixes the order of the random draws and copies no region while making them, so a seed
+ * gives the same records whatever the compiler and the standard library.
  */
 #include "bench/gui/painting/MixedDrawing.h"
 
+#include <algorithm>
 #include <random>
 
 #include "GP/IGPSurface.h"
@@ -18,14 +21,28 @@
 constexpr const char* kWords[] = {"OK",   "Cancel",   "File name:", "A longer label of a dialog",
                                   "3.14", "Übersicht"};
 
+constexpr int kRegionCount = 16;
+// A rectangle of a region is at most this wide and this high.
+constexpr int kPartSide = 40;
+
 } // namespace
 
 MixedDrawing::MixedDrawing(int count, int width, int height, uint32_t seed)
 {
     std::mt19937 random(seed);
-    // Gives 0 to limit - 1, so the regions below need a width and height over 40. Each use
-    // advances the one generator, so an added or moved draw shifts the values after it.
+    // Gives 0 to limit - 1 for a limit of at least 1, so width and height must be at least 1. Each
+    // use advances the one generator, so an added or moved draw shifts the values after it. Two
+    // uses must not stand in the arguments of one call: the compiler may evaluate those in any
+    // order, and the same seed would give other records in another build.
     auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<uint32_t>(limit)); };
+    // Draws the left edge, the top edge, the width and the height, in this order.
+    auto nextRect = [&below](int xLimit, int yLimit, int maxWidth, int maxHeight) {
+        const int x = below(xLimit);
+        const int y = below(yLimit);
+        const int rectWidth = 1 + below(maxWidth);
+        const int rectHeight = 1 + below(maxHeight);
+        return CGPRect(x, y, x + rectWidth, y + rectHeight);
+    };
     for (const char* face : kFaces) {
         CGPFont font;
         font.SetFace(face);
@@ -35,16 +52,18 @@
     }
     for (const char* word : kWords)
         m_texts.emplace_back(word);
-    for (int i = 0; i < 16; ++i) {
-        CGPRectList region;
-        for (int parts = 1 + below(4); parts > 0; --parts) {
-            const int x = below(width - 40);
-            const int y = below(height - 40);
-            // Keeps regions inside the area: at width 1024, x is at most 983 and the right edge at
-            // most 1023.
-            region.AddRect(CGPRect(x, y, x + 1 + below(40), y + 1 + below(40)));
-        }
-        m_regions.push_back(region);
+    // Keeps regions inside the area: at width 1024, x is at most 983 and the right edge at most
+    // 1023. In an area of width 30, x is 0 and the right edge at most 30.
+    const int xLimit = std::max(width - kPartSide, 1);
+    const int yLimit = std::max(height - kPartSide, 1);
+    const int partWidth = std::min(width, kPartSide);
+    const int partHeight = std::min(height, kPartSide);
+    // Filled in place: copying a CGPRectList reverses its order, and how often a growing vector
+    // copies its elements depends on the standard library.
+    m_regions.resize(kRegionCount);
+    for (CGPRectList& region : m_regions) {
+        for (int parts = 1 + below(4); parts > 0; --parts)
+            region.AddRect(nextRect(xLimit, yLimit, partWidth, partHeight));
     }
     m_calls.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -52,14 +71,11 @@
         call.kind = static_cast<Kind>(below(4));
         call.style = static_cast<uint8_t>(1 + below(3));
         call.width = static_cast<uint16_t>(1 + below(3));
-        const int x = below(width);
-        const int y = below(height);
-        call.rect = CGPRect(x, y, x + 1 + below(48), y + 1 + below(32));
+        call.rect = nextRect(width, height, 48, 32);
         call.color = 0xFF000000u | (random() & 0xFFFFFF);
         call.color2 = 0xFF000000u | (random() & 0xFFFFFF);
-        // A region index is used unreduced, so this 16 must match the number of regions made
-        // above.
-        call.index = static_cast<uint32_t>(below(call.kind == Kind::Region ? 16 : 1000));
+        // A region index is used unreduced, so it must be below the number of regions.
+        call.index = static_cast<uint32_t>(below(call.kind == Kind::Region ? kRegionCount : 1000));
         m_calls.push_back(call);
     }
 }
